The log benchmark always measures with two threads logging at once, so it cannot show how either logger's throughput and longest call change when more threads compete, or how they look with a single caller. Let the number of logging threads be given as an optional second command-line argument after the directory, from 1 to 64. The number of lines in a round should stay about the same, so that neither logger runs out of room. Without the argument, two threads log as today. A value that is not such a number should be refused with a usage message and exit status 1.

The two-thread arrangement is built into `measure`. It starts one `std::thread` named `other`, calls `talk` on its own thread as well, joins, and then computes the rate from the literal `2 * lines_of_a_thread`. `main` reads only `argv[1]`, the directory, so anything behind it is ignored. Whoever wants to see how the loggers behave under more contention has to change the source and rebuild.

That is a real gap for this program, because both printed figures depend on how many callers compete. As far as I know the program, the log takes a line under a mutex that guards short sections in memory. The longest time that a call holds its caller should therefore react to the number of threads. One thread gives the cost without competing callers, two give the present figure, and eight or sixteen show how it grows.

The obvious approach is to start more threads and let each log `lines_of_a_thread` lines, but that would spoil the measurement. The comment on that constant says that the lines of the two threads together fit into what may wait. The log holds at most 1 << 18 lines, which is 262144, and beyond that it drops lines of ordinary levels and counts them. Eight threads with 100,000 lines each would produce 800,000 lines. If the flushes did not keep up, the rate would include lines that never reach the file. The spdlog queue has the same number of places, so its callers could start to wait as well.

I therefore fix the number of lines in a round instead of the number per thread. `lines_of_a_round` is 200,000, the total that the two threads produce today, and each thread logs `lines_of_a_round / threads` lines. The condition about fitting into what may wait then holds for any permitted thread count. It also keeps results for different thread counts comparable, since about the same amount of text goes to the file each time.

With a second argument of 8, the present program ignores it, and two threads log 100,000 lines each. The new one starts seven threads beside the calling one, and each of the eight logs 25,000 lines, again 200,000 in total. With 3, the division gives 66,666 lines each, so the round has 199,998. For this reason the rate is computed from `threads * lines`, the lines really logged, and not from `lines_of_a_round`. Without the argument the count is 2 and the share is 100,000, exactly the present load.

In `measure`, the calling thread keeps taking part, so that `threads` counts all the callers and a value of 1 starts no further thread. Each thread stores its longest call in its own element of a vector, and the maximum is taken after all the joins, so no synchronisation beyond `join` is needed. Both vectors get their memory before the clock is read, which keeps their allocation out of the measured time. Starting the threads stays inside it, as it is today. `finish` still runs after the joins and before the rate is computed, so the time still includes getting the lines to the file.

The count needs an upper bound. More threads mean a smaller share for each, and at some point the first ones finish before the last ones have started, so the figure no longer describes the contention that was asked for. I choose 64, which leaves 3,125 lines for each thread. Even there the threads may not overlap for the whole round, but a higher limit would make that worse, and 64 is enough to see the trend.

For parsing I use `std::from_chars` and require that it consumes the whole text. It takes no leading blank or plus sign, and for an unsigned type no minus sign, so "-1", "8x" and an empty argument are all refused, as is a number too large for `unsigned`. Zero and values above 64 are refused too, which lets 0 serve as the answer for an invalid argument. Falling back silently to two threads would be worse, because the output does not say how many threads ran, and the reader would attribute the figures to the wrong count. The check comes before the core is started, so that nothing has to be stopped again. It prints the usage to `stderr` and returns 1, the status that a failed start already gives.

I leave the printed line alone, with its five figures in the same order, since a script may probably read it. The last figure, from `measure_refused`, does not get the thread count. It measures the cost of a call that the level refuses, and its loop is a separate question from contention between writers.

There is probably no automated test for a benchmark like this, so I would check it by running it. Without the second argument it should behave as before. With 1, 3 and 64 it should end normally and print five figures. With "0", "65", "8x" and "-1" it should print the usage and return 1 without logging any line. Figures that vary between machines should not be pinned down.

@@ -1,14 +1,19 @@
 // Measures the log against spdlog's asynchronous file logger with its defaults, in the directory named on the
-// command line: two threads log lines, from the first to the moment when all are in the file. Prints, for each of
-// the two, lines a second and the longest time in microseconds that one call held its caller, and then the
-// nanoseconds of a call that the level refuses.
+// command line: two threads, or as many as the second argument says, log lines, from the first to the moment when
+// all are in the file. Prints, for each of the two logs, lines a second and the longest time in microseconds that
+// one call held its caller, and then the nanoseconds of a call that the level refuses.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <spdlog/async.h>
 #include <spdlog/sinks/basic_file_sink.h>
@@ -21,7 +26,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr unsigned lines_of_a_thread = 100'000; // together they fit into what may wait
+constexpr unsigned lines_of_a_round = 200'000; // shared by the threads; they fit into what may wait
+constexpr unsigned default_threads = 2;
+constexpr unsigned threads_maximum = 64; // with more, the first would be done before the last begin
 constexpr int rounds = 5;
 constexpr qv::log::Level level = 5;
 
@@ -35,11 +42,11 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-/// Logs the lines of one thread. The longest call in microseconds.
-template <class Log_line> double talk(Log_line log_line)
+/// Logs the `lines` of one thread. The longest call in microseconds.
+template <class Log_line> double talk(Log_line log_line, unsigned lines)
 {
     double longest = 0;
-    for (unsigned number = 0; number < lines_of_a_thread; ++number) {
+    for (unsigned number = 0; number < lines; ++number) {
         const auto start = Clock::now();
         log_line(number);
         longest = std::max(longest, seconds_since(start) * 1e6);
@@ -48,19 +55,28 @@
 }
 
 /// The best of both figures over the rounds: what other processes take of the machine is nobody's fault.
-template <class Log_line, class Finish> void measure(Result& best, Log_line log_line, Finish finish)
+/// The calling thread is one of the `threads`.
+template <class Log_line, class Finish>
+void measure(Result& best, unsigned threads, Log_line log_line, Finish finish)
 {
+    const unsigned lines = lines_of_a_round / threads;
+    std::vector<double> longest(threads, 0.0); // each thread writes its own element
+    std::vector<std::thread> others;
+    others.reserve(threads - 1);
     const auto start = Clock::now();
-    double other_longest = 0;
-    std::thread other([&] { other_longest = talk(log_line); });
-    const double longest = talk(log_line);
-    other.join();
+    for (unsigned index = 1; index < threads; ++index) {
+        others.emplace_back([&, index] { longest[index] = talk(log_line, lines); });
+    }
+    longest[0] = talk(log_line, lines);
+    for (std::thread& other : others) {
+        other.join();
+    }
     finish();
-    best.lines_a_second = std::max(best.lines_a_second, 2 * lines_of_a_thread / seconds_since(start));
-    best.longest_us = std::min(best.longest_us, std::max(longest, other_longest));
+    best.lines_a_second = std::max(best.lines_a_second, threads * lines / seconds_since(start));
+    best.longest_us = std::min(best.longest_us, *std::max_element(longest.begin(), longest.end()));
 }
 
-void measure_own(Result& best, const std::string& folder)
+void measure_own(Result& best, unsigned threads, const std::string& folder)
 {
     if (qv::log::create("benchmark", {1, 0, 0, 0}, folder, '/', level) == nullptr) {
         std::exit(1);
@@ -68,15 +84,15 @@
     const auto log_line = [](unsigned number) {
         qv::log::write(level, 1, "a line with %u and %s", number, "text");
     };
-    measure(best, log_line, &qv::log::destroy);
+    measure(best, threads, log_line, &qv::log::destroy);
 }
 
-void measure_other(Result& best, const std::string& folder)
+void measure_other(Result& best, unsigned threads, const std::string& folder)
 {
     spdlog::init_thread_pool(std::size_t{1} << 18, 1); // as many lines as ours holds, so that neither waits
     auto logger = spdlog::basic_logger_mt<spdlog::async_factory>("benchmark", folder + "/other.txt", true);
     const auto log_line = [&logger](unsigned number) { logger->info("a line with {} and {}", number, "text"); };
-    measure(best, log_line, [&logger] {
+    measure(best, threads, log_line, [&logger] {
         logger.reset();
         spdlog::shutdown();
     });
@@ -95,11 +111,25 @@
     return nanoseconds;
 }
 
+/// The number of threads that `text` gives; 0 when it is not a number from 1 to `threads_maximum`.
+unsigned threads_of(std::string_view text)
+{
+    unsigned threads = 0;
+    const char* const end = text.data() + text.size();
+    const auto [behind, error] = std::from_chars(text.data(), end, threads);
+    return error == std::errc{} && behind == end && threads <= threads_maximum ? threads : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::string folder = argc > 1 ? argv[1] : ".";
+    const unsigned threads = argc > 2 ? threads_of(argv[2]) : default_threads;
+    if (threads == 0) {
+        std::fprintf(stderr, "usage: log_lines [directory [threads, 1 to %u]]\n", threads_maximum);
+        return 1;
+    }
     constexpr std::uint32_t flags = qv::comm::flag::time_tick | qv::comm::flag::thread_handle;
     if (!qv::comm::core_start(0) || !qv::comm::handlers_start("benchmark", flags) ||
         !qv::comm::start_primary_thread()) {
@@ -108,8 +138,8 @@
     Result own;
     Result other;
     for (int round = 0; round < rounds; ++round) {
-        measure_own(own, folder);
-        measure_other(other, folder);
+        measure_own(own, threads, folder);
+        measure_other(other, threads, folder);
     }
     const double refused = measure_refused(folder);
     qv::comm::master_stop();
